timeEndPeriod reports TIMERR_NOERROR for every nonzero period, even when no timeBeginPeriod call for that period is outstanding. A period given back twice, or given back with a different value than was requested, therefore looks like a success, and the mistake goes unnoticed on this platform. timeEndPeriod should succeed only when it matches an earlier timeBeginPeriod of the same value that has not yet been given back, from whichever thread, and answer TIMERR_NOCANDO otherwise. Nested requests for one period must each be matched. timeBeginPeriod must keep granting any period from 1 ms up and refusing 0.

The two period functions are one-line mirrors of each other: each returns TIMERR_NOCANDO when uPeriod is 0 and TIMERR_NOERROR for anything else. For timeBeginPeriod that is a sound answer, because the comment above it explains that the host's timed waits are already precise to well under a millisecond, so there is nothing to configure and nothing to refuse except 0. For timeEndPeriod it is too generous. That function gives back something that was granted before, yet the present code never asks whether anything was granted. The cause is simply that no state connects the two calls.

Two call sequences show the effect. With timeBeginPeriod(1), timeEndPeriod(1), timeEndPeriod(1), the present code returns TIMERR_NOERROR three times, although the third call has nothing left to give back. With timeBeginPeriod(5) followed by timeEndPeriod(1), it returns TIMERR_NOERROR twice, although the 5 ms request is still open and a 1 ms request was never made. A caller that checks the result learns nothing from it, and an unbalanced pair stays hidden here while real Windows expects each request to be matched by a call with the same value.

What I need is a record of the outstanding grants, keyed by the exact period. A single counter of open requests would catch the double release in the first sequence, but in the second one it would accept the 1 ms release as the partner of the 5 ms request. A set of periods would catch the mismatch but lose nesting, since two independent users asking for 1 ms would look like one. So I keep a std::map from period to the number of grants. The new GrantedPeriods class holds it, with Add for a grant and GiveBack for a release, where GiveBack returns false when the period has no outstanding grant.

Under the new code the first sequence gives TIMERR_NOERROR, TIMERR_NOERROR, TIMERR_NOCANDO: the second call takes the count for 1 to zero and erases the entry, so the third finds none. In the second sequence timeEndPeriod(1) returns TIMERR_NOCANDO and leaves the count for 5 alone, so a later timeEndPeriod(5) still succeeds. Erasing the entry at zero also means that being present in the map is the same as having an outstanding grant, so GiveBack needs only one test and the count can never go below zero.

Zero needs a little care, because both functions refuse it today and must go on doing so. In timeBeginPeriod I keep the explicit check and return before anything is recorded. In timeEndPeriod a separate check becomes redundant: 0 is never added to the map, so GiveBack(0) finds no entry and the answer is TIMERR_NOCANDO as before. I say so in the comment, since otherwise a reader might think the check was dropped by accident.

The count is for the whole process rather than for one thread. The resolution is a request that the process makes, and it is reasonable for one thread to ask for it and another to give it back. A thread_local record would reject that pairing. Sharing the map means it needs a lock, so a std::mutex guards both operations. Each holds it only for a map lookup and a small update, which costs little for functions that are normally called around a long stretch of work rather than per frame.

The lifetime of the shared object matters as well. The layer runs threads of its own, and one of them may probably still call in while static objects are being destroyed at process exit. A plain static map could then be used after its destructor has run. I therefore allocate the object once on first use and never destroy it. It stays reachable through the static reference, and its memory goes back to the system with the process.

Callers that pair their calls notice no difference. The window code calls timeBeginPeriod(1) and timeEndPeriod(1) as bare statements, so it ignores both results, and even an unbalanced call there would change no behaviour. No wait or clock reading depends on the new record, because the precision comes from the host either way. The only visible change is the result of a release that has no matching request.

A test should pin down the double release and the mismatched value from the two sequences above. It should also cover nesting, where two requests for 1 ms allow exactly two successful releases and the third is refused, and a release on a different thread from the request. Finally it should check that 0 is refused by both functions, and that a refused timeBeginPeriod(0) does not make a following timeEndPeriod(0) succeed.

@@ -1,9 +1,13 @@
 // The auxiliary audio devices and the multimedia clock. The one auxiliary
 // device is the CD drive's output, "CD Audio", present while the disc
 // folder holds a playable track; its volume (one level, the low word)
-// scales the tracks in the mix.
+// scales the tracks in the mix. The clock grants every timer resolution
+// from 1 ms up and counts the grants, so that giving back a resolution
+// nobody asked for is reported as an error.
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "kernel32_thread.h"
 #include "platform/testing.h"
@@ -16,6 +20,36 @@
 
 // The CD output is device 0 when there is a disc.
 bool IsCdDevice(UINT_PTR device) { return device == 0 && !PlayableTracks().empty(); }
+
+// The timer resolutions granted and not yet given back, counted for the
+// whole process: one thread may ask and another give back.
+class GrantedPeriods {
+ public:
+  void Add(UINT period) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++counts_[period];
+  }
+
+  // Takes back one grant of exactly this period; false when none is
+  // outstanding.
+  bool GiveBack(UINT period) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto granted = counts_.find(period);
+    if (granted == counts_.end()) return false;
+    if (--granted->second == 0) counts_.erase(granted);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<UINT, unsigned> counts_;  // by period; no entry is ever 0
+};
+
+GrantedPeriods& Periods() {
+  // Never destroyed: a thread may still call while the process exits.
+  static GrantedPeriods& periods = *new GrantedPeriods;
+  return periods;
+}
 
 }  // namespace
 
@@ -62,8 +96,17 @@
 
 // The host's timed waits are already precise to well under a millisecond, so
 // any resolution from 1 ms up is granted as it is.
-MMRESULT WINAPI timeBeginPeriod(UINT uPeriod) { return uPeriod == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
-MMRESULT WINAPI timeEndPeriod(UINT uPeriod) { return uPeriod == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
+MMRESULT WINAPI timeBeginPeriod(UINT uPeriod) {
+  if (uPeriod == 0) return TIMERR_NOCANDO;
+  Periods().Add(uPeriod);
+  return TIMERR_NOERROR;
+}
+
+// Each call must match an earlier timeBeginPeriod of the same period. 0 is
+// never granted, so it is refused here as well.
+MMRESULT WINAPI timeEndPeriod(UINT uPeriod) {
+  return Periods().GiveBack(uPeriod) ? TIMERR_NOERROR : TIMERR_NOCANDO;
+}
 
 // ---- test hooks ------------------------------------------------------------------------
 
